The query designer cannot list the criteria of an RFC 4515 filter such as (!(!(cn=a))). Any double negation in the filter makes the designer give up on the whole filter, even though two negations in a row mean the same as none. Such filters should be shown as the criteria they amount to. A group that is still negated once pairs cancel should stay unsupported.

RfcItemReader turns an RFC 4515 filter into criterion items, and its filter() method returns false for anything the items cannot express. In the negation branch, pos_ is on the ! and text_[pos_ + 2] is the first character inside the negated parentheses. When that character is &, | or !, the branch returns false. For the first two this is right, because an item can hold a negated test, as in (!sn=x), but has no form for a negated group. The third is different: a second ! does not mean that the content is inexpressible, only that nobody has looked past it.

Two negations in a row cancel out, and this also holds in LDAP's three-valued logic, where negating Undefined gives Undefined. I can therefore read the filter inside both of them as if they were not there. An item such as (!!cn=a) would be the wrong way to show it, since the criteria editor has operators for a plain test and a negated one, but none for a double negation. Rewriting negated groups by negating their members would go further, but it would show the user a different structure from the one they wrote, so I leave those refused.

The recursion that filter() already uses for group members fits here. With pos_ on the first !, the second one is at pos_ + 2 and the parenthesis after it is at pos_ + 3, which is where filter() expects to start. When the inner call returns, pos_ is just after the inner filter, so advancing by 2 skips the closing parentheses of both negations. For (!(!(cn=a))) the present code has pos_ at 1, finds ! at 3 and returns false. The new code calls filter() at 4, gets the item (cn=a) with pos_ at 10, and finishes at 12, the length of the text.

Longer chains need no extra code. (!(!(!(sn=x)))) drops the outer pair, and the recursive call takes the remaining negation of a single test, giving (!sn=x). A doubly negated group gives the group's ordinary items. With three negations around a group, the inner call still meets a negated group and returns false, and the outer call passes that failure on. A double negation inside a group also works, because pos_ ends where the loop over the group's members looks for the next parenthesis.

The comments on the class and on filter() have to describe the new case. The designer keeps a filter that is not in its own form exactly as read until the criteria change, and that should cover these filters too, but it still has to be checked. A test should pin down the items for two and three negations around a test, for a doubly negated group, and for a double negation followed by another member of the same group. It should also confirm that a group under one or three negations is still refused.

@@ -139,8 +139,10 @@
     return items;
 }
 
-// Criteria items for a filter in RFC 4515 notation; nothing when the filter
-// holds a negated group, which the designer's items cannot express.
+// Criteria items for a filter in RFC 4515 notation. Two negations in a row
+// cancel out, so (!(!(cn=a))) gives the item (cn=a). Nothing when the filter
+// holds a group that is still negated after that, which the designer's items
+// cannot express.
 class RfcItemReader {
 public:
     explicit RfcItemReader(std::string_view filter) : text_(filter) {}
@@ -152,7 +154,8 @@
 
 private:
     // Walks the RFC 4515 text with one position: starting at a (, it takes a group opener and its
-    // child filters recursively, a negation of a single test, or a plain test, and leaves pos_
+    // child filters recursively, a double negation as the filter inside it, a negation of a
+    // single test, or a plain test, and leaves pos_
     // after the closing ). Values in this notation carry their parentheses escaped, so test() can
     // end at the first ). For (|(cn=a&b)(!(sn=x))) the items are |(, (cn=a\26b), (!sn=x) and a
     // GroupCloser.
@@ -169,11 +172,20 @@
             return true;
         }
         if (c == '!') {
-            // pos_ is on the !, so pos_ + 2 is the first character inside the negated parentheses;
-            // a negated group or a double negation yields nothing. The item keeps the ! inside one
+            // pos_ is on the !, so pos_ + 2 is the first character inside the negated parentheses.
+            const char inner = text_[pos_ + 2];
+            if (inner == '!') {
+                // The two negations cancel out, for a test the server finds undefined as well, so
+                // the filter inside both is read as if they were not there. Its ( is at pos_ + 3.
+                // A third negation is read by the inner call: (!(!(!(sn=x)))) gives (!sn=x).
+                pos_ += 3;
+                if (!filter()) return false;
+                pos_ += 2;  // the ")" of both negations
+                return true;
+            }
+            // A negated group yields nothing. The item of a negated test keeps the ! inside one
             // pair, as in (!sn=x), the shape FormatCriterion gives IsNot.
-            const char inner = text_[pos_ + 2];
-            if (inner == '&' || inner == '|' || inner == '!') return false;
+            if (inner == '&' || inner == '|') return false;
             ++pos_;
             items_.push_back("(!" + test() + ")");
             ++pos_;  // the negation's ")"
